StepText promises that a step name which is none of ours stays as it is, but it accepts several names the journal would not write. "rename 1,2 photos" comes back as a rename of 12 photos, "007" is read as 7, "3 photo" and "1 photos" pass as counts, and "tag " or "import 3 files to " is translated with nothing at its end. Such names should come back unchanged: badly grouped or zero-padded numbers, nouns that disagree with their count, and missing values. Otherwise the undo list states something the journal does not say. Well-formed names must read as they do today.

The contract of StepText is that a journal name is either recognised and put into the interface language, or returned untouched. The present code keeps that contract for a name with an unknown beginning, but it is generous once a leading phrase has matched. What stands behind the phrase is checked loosely, and the result is then rebuilt from the parsed parts, so anything the parser forgives is silently rewritten.

The clearest case is the number. TakeNumber cuts off the leading run of digits and commas, erases each comma wherever it stands, and refuses only if no digits remain or if there are more than kMostDigits of them. For "rename 1,2 photos" the run is "1,2", the digits become "12", the remainder " photos" is accepted, and the user reads about 12 photos. This happens in English too, because GroupDigits writes the number afresh. The same path turns ",5" into 5 and "007" into 7.

The nouns are the second case. CountsText accepts both " photos" and " photo" after any count, so "3 photo" and "1 photos" both pass, and it accepts either " files)" or " file)" at the end. Yet in the form with parentheses it does insist on " photo (" for 1 and " photos (" otherwise, and ImportText chooses between " file to " and " files to " in the same way. So the agreement rule is already in the code, but it is applied in some places and not in others.

The third case is a missing value. Behind returns an optional that is set even when the rest is an empty string, because it says only that the beginning matched. For "tag ", the tags are therefore an empty string, and the translated phrase is filled with nothing. The same holds for "shift dates by ", "set dates to ", "accept album " and "import 3 files to ". In English the result looks the same as the input, but in another language it is a half sentence, possibly with the gap in the middle.

I want to settle all of this in the parsing helpers and leave the order of the phrases in StepText alone. An alternative is to compare the result with the input when the language is English, but that says nothing about the other languages. Another is one regular expression per phrase, but then the grouping rule and the noun rule would be repeated in each of them. The file already works by taking pieces from the front of a string, so stricter versions of those pieces fit it best.

For numbers I add IsJournalNumber, which looks at the run before the commas are erased. That order matters, since "1,2" and "12" are the same string afterwards. A run is good if it is not empty, does not begin with a zero unless it is just "0", and either has no comma or has one to three digits followed by groups of a comma and three digits. From the first comma on, the length must be a multiple of four and the commas must stand exactly at the multiples of four.

I deliberately keep "1234" without a comma as a valid number. It is unambiguous, it is accepted today, and refusing it could turn a readable step back into English for no gain. The limit on the number of digits also stays, and it still counts digits without commas. The test for empty digits in TakeNumber becomes redundant, because IsJournalNumber refuses an empty run, and a run made only of commas fails on its first character.

For nouns I add TakeCount, which takes a number, a space and the noun, with an "s" for every count but 1. It leaves the remainder in the text, as TakeNumber does. With "1 photos" it takes "1 photo" and leaves "s", so the caller's own check of the remainder has to fail, and it does: CountsText finds the text neither empty nor beginning with " (". If the noun does not match, the number has already been taken from the text. That is harmless, because CountsText and ImportText work on their own copies and the album branch returns name, not the shortened string.

With TakeCount, CountsText becomes simpler. After the photos, an empty text means that the name had only one count. Otherwise " (" must follow, then the files, and then exactly ")". For "3 photos (6 files)" the first call gives 3 and leaves " (6 files)", the second gives 6 and leaves ")", and PhotosAndFilesText(3, 6) is called just as it is now. For "1 photo (2 files)" the values are 1 and 2, again as now. "3 photos (1 files)" passes today and gives none in future.

ImportText gets the same treatment, but the noun rule there is not new. What changes is the folder, which now comes from ValueBehind, a thin layer over Behind that also gives none for an empty rest. "3 files to /folder" still yields 3 and "/folder". "3 files to " yields an empty folder under the present lines and gives none in future, so StepText falls back to the name through value_or.

The album branch needs care, because TakeCount would happily read "accept 1 album", which the present code returns unchanged since it wants exactly " albums" after the number. A single album is accepted by name through "accept album ", so a counted single album is not one of our forms. I therefore require the count to differ from 1. This keeps "accept 1 album" as it is and also stops "accept 1 albums" from being translated, while "accept 2 albums" goes through as before.

There is one change of flow to check. When ValueBehind gives none, StepText no longer returns in that branch but goes on to the later ones. For "accept album " the next branch matches "accept ", TakeCount finds no number in "album ", and name is returned. The remaining beginnings "shift dates by ", "set dates to " and "tag " do not match any of the import or accept phrases, so those names should run through to the end and come back unchanged.

The callers need no change. UndoView and StepRoom print whatever string they get, and the signatures stay the same. I assume that the journal writes its counts with the right singular or plural and with commas in groups of three, as Counted does for English text. That still deserves a look at the places that name the steps, because a step written as "3 photos (1 files)" would now appear in English.

The tests should pin both sides in a language other than English, where a translated name differs from its input. "rename 1,234 photos", "rename 1234 photos" and "rename 3 photos (6 files)" must still be translated. "rename 1,2 photos", "rename 12,34 photos", "rename 1234,567 photos", "rename 007 photos", "rename 3 photo", "rename 1 photos", "accept 1 albums", "tag " and "import 3 files to " must equal their input. The numeric cases are also worth checking in English, because that is where "1,2" visibly becomes "12" today.

@@ -1,7 +1,8 @@
 /*
  * Turns journal step names, which are stored as English phrases, into text in the user's language.
- * StepText tries the known leading phrases in order and parses counts with TakeNumber and
- * CountsText. Whenever the rest of a name does not match the expected form, it returns the name
+ * StepText tries the known leading phrases in order and parses counts with TakeCount and
+ * CountsText. Numbers and nouns must agree with the journal's way of writing them, and a value must
+ * not be empty. Whenever the rest of a name does not match the expected form, it returns the name
  * unchanged. PhotosText and PhotosAndFilesText build the count phrases that the step texts use.
  */
 #include <cli/session/StepText.h>
@@ -25,7 +26,37 @@
                                                            : std::nullopt;
 }
 
-/// Takes "1,234" from the beginning of the text; none: it begins with no number.
+/// The value behind `beginning`, such as a date or a folder; none: another beginning, or an empty value.
+std::optional<std::string> ValueBehind(const std::string& name, std::string_view beginning) {
+  const auto value = Behind(name, beginning);
+  return value && !value->empty() ? std::optional(*value) : std::nullopt;
+}
+
+/// Whether a run of digits and commas is a number as the journal may have it: "0", "1234" or "1,234".
+bool IsJournalNumber(std::string_view number) {
+  // A zero leads only the number 0 itself, so "007" is refused.
+  if (number.empty() || (number.size() > 1 && number.front() == '0')) {
+    return false;
+  }
+  const std::size_t first = number.find(',');
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  // One to three digits stand before the first comma; from there on, each group is a comma and
+  // three digits.
+  const std::string_view groups = number.substr(first);
+  if (first == 0 || first > 3 || groups.size() % 4 != 0) {
+    return false;
+  }
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    if ((groups[at] == ',') != (at % 4 == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Takes "1,234" from the beginning of the text; none: it begins with no well-formed number.
 std::optional<std::size_t> TakeNumber(std::string& text) {
   // The limit keeps the digits within what strtoull can return. A longer run is refused rather
   // than parsed.
@@ -34,43 +65,61 @@
   // end to the text's length.
   const std::size_t end = std::min(text.find_first_not_of("0123456789,"), text.size());
   std::string digits = text.substr(0, end);
-  // Commas are removed wherever they appear: "1,234 photos" gives the digits "1234" and leaves "
-  // photos" in text.
+  // This must be checked before the commas go: afterwards "1,2" could not be told from "12".
+  if (!IsJournalNumber(digits)) {
+    return std::nullopt;
+  }
+  // Only commas between groups are left to remove: "1,234 photos" gives the digits "1234" and
+  // leaves " photos" in text.
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-  // On refusal the text is left untouched; a run made only of commas also counts as no number.
-  if (digits.empty() || digits.size() > kMostDigits) {
+  // On refusal the text is left untouched.
+  if (digits.size() > kMostDigits) {
     return std::nullopt;
   }
   text.erase(0, end);
   return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
 }
 
+/// Takes "1 photo" or "3 photos" from the beginning of the text; none: it does not begin so, and the text may
+/// have lost its number.
+std::optional<std::size_t> TakeCount(std::string& text, std::string_view noun) {
+  const auto count = TakeNumber(text);
+  // Every count but 1 has the plural. "1 photos" leaves its "s" in text, where the caller's test of
+  // the rest refuses it.
+  const auto rest =
+      count ? Behind(text, ' ' + std::string(noun) + (*count == 1 ? "" : "s")) : std::nullopt;
+  if (!rest) {
+    return std::nullopt;
+  }
+  text = *rest;
+  return count;
+}
+
 /// "3 photos (6 files)", as the journal has it.
 std::optional<std::string> CountsText(std::string text) {
-  const auto photos = TakeNumber(text);
+  const auto photos = TakeCount(text, "photo");
   if (!photos) {
     return std::nullopt;
   }
   // "3 photos" gives PhotosText(3) at once; any other remainder must have the form with files in
   // parentheses.
-  if (text == " photos" || text == " photo") {
+  if (text.empty()) {
     return PhotosText(*photos);
   }
-  // The singular form is expected only when the count is 1, as in "1 photo (2 files)".
-  auto rest = Behind(text, *photos == 1 ? " photo (" : " photos (");
-  const auto files = rest ? TakeNumber(*rest) : std::nullopt;
+  auto rest = Behind(text, " (");
+  const auto files = rest ? TakeCount(*rest, "file") : std::nullopt;
   // The rest is tested only after files has been found, so it is known to be set. "3 photos (6
   // files)" passes this test, and a trailing extra word fails it.
-  const bool isWhole = files && (*rest == " files)" || *rest == " file)");
+  const bool isWhole = files && *rest == ")";
   return isWhole ? std::optional(PhotosAndFilesText(*photos, *files)) : std::nullopt;
 }
 
 /// "3 files to /folder", as the journal has it.
 std::optional<std::string> ImportText(std::string text) {
-  const auto files = TakeNumber(text);
+  const auto files = TakeCount(text, "file");
   // "3 files to /folder" gives 3 files and the folder "/folder"; "1 file to /folder" uses the
   // singular form.
-  const auto folder = files ? Behind(text, *files == 1 ? " file to " : " files to ") : std::nullopt;
+  const auto folder = files ? ValueBehind(text, " to ") : std::nullopt;
   return folder ? std::optional(Say(Words::tr("import %1 files to %2", nullptr, Amount(*files)),
                                     {GroupDigits(*files), *folder}))
                 : std::nullopt;
@@ -95,27 +144,27 @@
     const auto counts = CountsText(*what);
     return counts ? Say(Words::tr("rename %1", "so many photos"), {*counts}) : name;
   }
-  if (const auto offset = Behind(name, "shift dates by ")) {
+  if (const auto offset = ValueBehind(name, "shift dates by ")) {
     return Say(Words::tr("shift dates by %1"), {*offset});
   }
-  if (const auto date = Behind(name, "set dates to ")) {
+  if (const auto date = ValueBehind(name, "set dates to ")) {
     return Say(Words::tr("set dates to %1"), {*date});
   }
-  if (const auto tags = Behind(name, "tag ")) {
+  if (const auto tags = ValueBehind(name, "tag ")) {
     return Say(Words::tr("tag %1", "+one -another"), {*tags});
   }
   if (const auto what = Behind(name, "import ")) {
     return ImportText(*what).value_or(name);
   }
   // This must be checked before the plain "accept " prefix, which would also match album names.
-  if (const auto album = Behind(name, "accept album ")) {
+  if (const auto album = ValueBehind(name, "accept album ")) {
     return Say(Words::tr("accept album %1"), {*album});
   }
   if (auto what = Behind(name, "accept ")) {
-    const auto albums = TakeNumber(*what);
+    const auto albums = TakeCount(*what, "album");
     // Only the exact form "accept 2 albums" is translated; anything else after the number gives
-    // back the name unchanged.
-    return albums && *what == " albums"
+    // back the name unchanged. A single album goes by its name, so a count of 1 is none of ours.
+    return albums && *albums != 1 && what->empty()
                ? Say(Words::tr("accept %1 albums", nullptr, Amount(*albums)), {GroupDigits(*albums)})
                : name;
   }
